Two table-driven tests for the map view are hard to read: the zoom step test and the key code checks. Their rows carry a true or false that decides which call is made or which checks apply. A reader has to decode that flag in every row, and the rows for last-view keys also list a pan direction that means nothing. Please make both tables say plainly what each group of cases is about, with no flags and no filler values. Every present case, expected value and check must stay, and failures must still name the case.

The zoom step test keeps both directions in one table. Each row starts with `In`, and the loop body branches on it twice: once to choose between `ZoomIn` and `ZoomOut`, and once in a ternary that builds the failure message. The key code checks have the same shape. `LastView` is an expected value there, but it also decides whether `Pan` is compared at all.

The cause is the same in both places: two groups of cases that need different treatment share one row type, so a boolean has to tell them apart. A row such as `{false, 20000, 25000}` says nothing by itself. I have to go back to the struct to learn that `false` means zooming out. The zoom rows also mix the directions, so it takes some effort to see which starting scales are covered for each one.

The key table pays an extra price. The rows for 0x08 and 0x65 supply a `TPan` because the struct has that field, and they say `TPan::Left`. A comment then has to explain that the value is a filler, and an `if` has to keep it out of the comparison. A row that needs a disclaimer is a good sign that it does not belong in that table.

I want one table per group, with the call or the expectation written directly in the loop that walks it. For the zoom steps this means `InCases` and `OutCases`, both made of `From` and `To` pairs. The first loop calls `ZoomIn` and the second calls `ZoomOut`, with no condition in either. For the keys, the pan keys keep a table of code and direction, while the two last-view keys need only a short list of codes.

I considered replacing the boolean with an enum, or storing a pointer to the member function in each row. Both would make the rows more explicit, but every row would still repeat what its whole group has in common, and the message would still need a lookup. An enum would also do nothing about the filler pan. Splitting into separate tests is possible too, but it would change the set of test names for little gain, since a few lines of loop are enough to separate the groups. The price of my choice is a second short loop in each place, which I accept because each one reads straight through.

Take the zoom row `{true, 30000, 25000}`. At present the loop sets `View.Scale` to 30000, finds `In` true, calls `ZoomIn`, expects 25000 and labels a failure "in from 30000". Afterwards `{30000, 25000}` sits in `InCases`, and the same assignment, call, expectation and label follow without a branch. Likewise `{false, 20000, 25000}` becomes `{20000, 25000}` in `OutCases`, still goes through `ZoomOut`, and still reports "out from 20000".

For the keys, `Key{0x08, true, TPan::Left}` currently leads to checks that `Acts` is true and `IsLastView` equals true, and then the pan comparison is skipped. Afterwards 0x08 is a bare code, and its loop expects `Acts` and `IsLastView` to be true. `Key{0x21, false, TPan::UpRight}` becomes `Key{0x21, TPan::UpRight}`. It still has to act, must not be a last-view key, and must give `TPan::UpRight`. The messages keep printing the code as a decimal number, so a failure for 0x21 still shows 33.

Grouping changes the order in which the zoom cases run, because all the inward steps now come before the outward ones on the same `View`. That is safe for what the test compares: each iteration writes `View.Scale` directly before zooming, and only `Scale` is checked afterwards. Other state, such as the history, carries over between iterations today as well, and it probably has no influence on which step is chosen. The comment about writing straight to the field stays true for both loops. `KeyActionOf` is a free function taking only the code, so the order of the keys should not matter either.

The main risk is losing a row while sorting them, so I count both sides. The nine zoom rows become five inward and four outward, including the end case where zooming in from 1 stays at 1 and the one where 50000000 zooms out to 2147483647. The ten key rows become eight pan keys, one for each direction of `TPan`, and two last-view keys. The final check that 'A' does not act stays as it is.

I do not add a comparison of `Pan` for the last-view keys. The struct `TKeyAction` defaults it to `TPan::Left`, so such a check would probably pass, but it would pin down a value that has no meaning when `IsLastView` is set. A short comment on that loop is enough to say why the field is left alone. No production code is involved, and the tests should pin down exactly the behaviour they pin down now.

@@ -48,25 +48,34 @@
 TEST_F(MapViewTest, ZoomStepsAndTheirEnds)
 {
     struct Case {
-        bool In;
         int32_t From, To;
     };
     // Starting scales that are no step go to the next step in the zoom direction: 30000 zooms in
     // to 25000 and 20000 zooms out to 25000. At the lower end, zooming in from 1 stays at 1.
-    const Case Cases[] = {
-        {true, 1000000, 500000}, {false, 10000, 25000},     {true, 12000000, 10000000},
-        {false, 50000000, 2147483647}, {true, 1, 1},        {false, 20000, 25000},
-        {true, 25000, 10000},    {false, 1, 2},             {true, 30000, 25000},
-    };
-    for (const Case& C : Cases) {
+    const Case InCases[] = {
+        {1000000, 500000},
+        {12000000, 10000000},
+        {1, 1},
+        {25000, 10000},
+        {30000, 25000},
+    };
+    const Case OutCases[] = {
+        {10000, 25000},
+        {50000000, 2147483647},
+        {20000, 25000},
+        {1, 2},
+    };
+    for (const Case& C : InCases) {
         // Written straight to the field, so every case starts at exactly this scale whatever the
         // previous one left.
         View.Scale = C.From;
-        if (C.In)
-            View.ZoomIn();
-        else
-            View.ZoomOut();
-        EXPECT_EQ(View.Scale, C.To) << (C.In ? "in from " : "out from ") << C.From;
+        View.ZoomIn();
+        EXPECT_EQ(View.Scale, C.To) << "in from " << C.From;
+    }
+    for (const Case& C : OutCases) {
+        View.Scale = C.From;
+        View.ZoomOut();
+        EXPECT_EQ(View.Scale, C.To) << "out from " << C.From;
     }
 }
 
@@ -233,20 +242,21 @@
 
     struct Key {
         uint32_t Code;
-        bool LastView;
         TPan Pan;
     };
-    for (const Key& K : {Key{0x08, true, TPan::Left}, Key{0x65, true, TPan::Left}, Key{0x21, false, TPan::UpRight},
-                         Key{0x63, false, TPan::RightDown}, Key{0x23, false, TPan::DownLeft},
-                         Key{0x67, false, TPan::LeftUp}, Key{0x25, false, TPan::Left}, Key{0x68, false, TPan::Up},
-                         Key{0x27, false, TPan::Right}, Key{0x62, false, TPan::Down}}) {
+    for (const Key& K : {Key{0x21, TPan::UpRight}, Key{0x63, TPan::RightDown}, Key{0x23, TPan::DownLeft},
+                         Key{0x67, TPan::LeftUp}, Key{0x25, TPan::Left}, Key{0x68, TPan::Up},
+                         Key{0x27, TPan::Right}, Key{0x62, TPan::Down}}) {
         const TKeyAction A = KeyActionOf(K.Code);
         EXPECT_TRUE(A.Acts) << K.Code;
-        EXPECT_EQ(A.IsLastView, K.LastView) << K.Code;
-        // The Pan of a last-view entry is only a filler in the table and is not compared.
-        if (!K.LastView) {
-            EXPECT_EQ(A.Pan, K.Pan) << K.Code;
-        }
+        EXPECT_FALSE(A.IsLastView) << K.Code;
+        EXPECT_EQ(A.Pan, K.Pan) << K.Code;
+    }
+    // The keys that go back to the last view. Pan has no meaning for them and is not compared.
+    for (const uint32_t Code : {0x08u, 0x65u}) {
+        const TKeyAction A = KeyActionOf(Code);
+        EXPECT_TRUE(A.Acts) << Code;
+        EXPECT_TRUE(A.IsLastView) << Code;
     }
     EXPECT_FALSE(KeyActionOf('A').Acts);
 }
